The event handler tests type every declaration by hand and only ever expect a binding. Nothing checks that the stub the studio appends for an event gets bound when the script is compiled. Nothing checks either that a procedure which merely resembles a handler is left alone.

Please cover both. Stubs for the events whose bindings are already tested should compile and bind. Variations in letter case and blanks should still bind. A different parameter list, a split declaration, a missing component or a missing form should compile without a binding. The existing binding checks must stay as strict as they are.

The composed script is what projects store and what the runtime compiles again, so a binding statement missing from it means an event that silently does nothing. The compile still succeeds in that case, because an unbound handler is just a procedure nobody calls. A test that looks only at success cannot notice the loss. The composed text has to be searched as well.

The present checks do search it, but only for the positive case. The label test looks for " Label1.OnMouseEnter:=@Label1OnMouseEnter;", the template test loops over six complete statements, and the help test looks for "FORM1.ONHELP:=@FORM1ONHELP;". All of them ask whether a binding is there. If the program started binding procedures that do not match the template, none of these searches would fail for that reason.

The second gap is where the handler text comes from. The tests speak of handlers written from the templates, yet the declarations are typed into the test. They do prove that the typed text agrees with the template, since a binding depends on that. They do not prove that the stub produced by the studio's own edit action survives the trip through the compiler, and that stub is what most users probably start from.

The rule to pin down is documented with `editHandler` and its neighbours: a handler exists when one line of the script equals its declaration, with blanks removed and letter case ignored. That sentence gives both sides of the test. Different case and different spacing must bind. A different parameter name, a missing parameter list or a declaration spread over two lines must not.

I want one place that decides whether a composed text holds a binding, because the new cases ask the question many times and the existing ones already spell it in two ways. A small helper, `binds`, takes the outcome, the component name and the event name, builds the assignment statement and searches for it with both sides upper-cased. That is the same comparison the six-statement loop and the help test make today. I concatenate the handler name inside the helper instead of calling `handlerName`, so that the expectation does not lean on the code it is checking.

Take `Edit1` and `OnKeyDown` as an example. The present loop searches for the upper-cased form of "Edit1.OnKeyDown:=@Edit1OnKeyDown;". The helper builds exactly that string from the two names and upper-cases it too, so the check is as strict as before. The label test keeps its own search, because that one is case-sensitive and includes the leading space, and the helper would weaken it.

For the stubs I call `templateForEvent` for the event, pass the result to `editHandler` with an empty list of lines, and compile the joined lines. The alternative is to write the stub's shape into the test: an empty line, the declaration, "begin", an empty line and "end;". That would only repeat the hand-typed approach under another name. With the real function, a change in the stub or in the template reaches the test by itself.

The events are the ones that the existing tests already show to bind: two on the edit box, one each on the label, the Flash control and the credits, and three on the form. I do not walk over every event of every class. The inspector filters hide some events, and an event the user cannot see is never bound, so a full sweep would need its own model of those filters. `OnKeyPress` also stays out: the existing comment says its binding is not checked, and I have no established expectation to sharpen there.

Each stub is compiled on its own, so a failure names one handler. Before the stub is made, an empty script is compiled against the same form and must show no binding. Without that step, a main block that assigned the event regardless of the script would pass. Afterwards a second `editHandler` call must report that it appended nothing and must leave the lines unchanged, because it has to recognise its own stub.

The form needs special treatment in the table. `compileScript` describes Form1 itself, so listing it as a component would describe it twice. I mark those rows with an empty class name and leave the component list empty for them. The help row is the interesting one here: its template is a function, and its stub never assigns a result, which the compiler should accept because an unset result is not an error in this language.

For the matching rule, consider "procedure Label1OnMouseEnter(S: TObject);". Under the present lines no check ever tries it. Under the new ones the script must compile, and `binds` must return false, because the line differs from the template by the parameter name. With "PROCEDURE label1onmouseenter(SENDER: tobject);" the script must compile and `binds` must return true, even though the statement probably carries the form's spelling and not the script's.

Two cases use a perfectly good declaration that has nothing to attach to. One form has no `Label1`, and the other compile has no form at all. Both scripts must compile, and neither may contain the assignment, which would otherwise refer to an unknown variable. They differ only in the last argument of `compileScript`, so a short loop over true and false covers them.

The re-entrancy test gets a related sharpening. It already checks that the nested compile is refused and unsuccessful. A refused compile is documented as having done nothing, so its composed text should be empty. The outer compile is the one that was interrupted, so it is worth checking that it still binds `OnClick` of `Button1`. A nested request that disturbed the outer composition could otherwise go unnoticed, because the last comparison only sets one text against another.

The only other thing to adjust is the top of the file: `editHandler` comes from the event handler header, which I include directly instead of relying on another header to bring it in, and the opening comment should mention bindings. Nothing in the program itself changes. The new expectations follow from the documented matching rule and from bindings that the current tests already establish.

@@ -1,7 +1,8 @@
 // The script interface through the compiler: what a script may use compiles, what it may not fails,
-// with the form's components as imported variables.
+// with the form's components as imported variables and the script's handlers bound to their events.
 #include "platform/text_encoding.h"
 #include "script/compiler_host.h"
+#include "script/event_handlers.h"
 #include "script/form_info.h"
 #include "script/list_generator.h"
 
@@ -48,6 +49,15 @@
 std::string firstError(const CompileOutcome& o)
 {
     return o.firstError ? o.firstError->longText : std::string();
+}
+
+// Whether the composed text assigns the component's event its handler, the procedure named after both.
+// Both sides are upper-cased, so differences in letter case do not matter.
+bool binds(const CompileOutcome& o, const std::string& component, const std::string& event)
+{
+    const std::string statement = component + "." + event + ":=@" + component + event + ";";
+    return platform::toUpperAscii(o.composedText).find(platform::toUpperAscii(statement)) !=
+           std::string::npos;
 }
 
 // One table row. An expected error is matched as a substring of the first error's long text.
@@ -194,6 +204,37 @@
     EXPECT_NE(out.composedText.find(" Label1.OnMouseEnter:=@Label1OnMouseEnter;"), std::string::npos);
 }
 
+// A handler is bound when one line of the script is its declaration, blanks and letter case aside. A
+// procedure that only resembles one still compiles, as an ordinary procedure of the script.
+TEST(InterfaceCompile, OnlyADeclarationLikeTheTemplateBinds)
+{
+    const struct {
+        const char* what;
+        const char* declaration;
+        bool bound;
+    } rows[] = {
+        {"as the template has it", "procedure Label1OnMouseEnter(Sender: TObject);", true},
+        {"other letter case", "PROCEDURE label1onmouseenter(SENDER: tobject);", true},
+        {"other blanks", "  procedure  Label1OnMouseEnter ( Sender : TObject ) ;", true},
+        {"another parameter name", "procedure Label1OnMouseEnter(S: TObject);", false},
+        {"no parameter", "procedure Label1OnMouseEnter;", false},
+        {"spread over two lines", "procedure Label1OnMouseEnter(\r\n  Sender: TObject);", false},
+    };
+    const std::string body = "\r\nbegin\r\nend;\r\n";
+    for (const auto& r : rows) {
+        const auto out = compileScript(r.declaration + body, {{"Label1", "TInteractiveLabel"}});
+        EXPECT_TRUE(out.success) << r.what << ": " << firstError(out);
+        EXPECT_EQ(binds(out, "Label1", "OnMouseEnter"), r.bound) << r.what << ": " << out.composedText;
+    }
+
+    // A fitting declaration with no Label1 to bind it to: on a form without one, and without a form.
+    for (const bool withForm : {true, false}) {
+        const auto out = compileScript(rows[0].declaration + body, {}, withForm);
+        EXPECT_TRUE(out.success) << "with form: " << withForm << ": " << firstError(out);
+        EXPECT_FALSE(binds(out, "Label1", "OnMouseEnter")) << "with form: " << withForm;
+    }
+}
+
 // Handlers written from the templates bind, the key handlers with their "var Key: Word" included.
 TEST(InterfaceCompile, HandlersFromTheTemplatesBind)
 {
@@ -218,15 +259,13 @@
         "procedure Y;\r\nvar Yr, Mo, Dy: Word;\r\nbegin\r\n  DecodeDate(Now, Yr, Mo, Dy);\r\nend;\r\n",
         {{"Edit1", "TEdit"}, {"Flash1", "TShockwaveFlash"}, {"Credits1", "TScrollingCredits"}});
     EXPECT_TRUE(out.success) << firstError(out);
-    // Both sides are upper-cased, so differences in letter case do not matter. Edit1OnKeyPress
-    // must compile, but its binding is not checked.
-    for (const char* binding :
-         {"Edit1.OnKeyDown:=@Edit1OnKeyDown;", "Edit1.OnMouseDown:=@Edit1OnMouseDown;",
-          "Form1.OnCloseQuery:=@Form1OnCloseQuery;", "Form1.OnMouseWheel:=@Form1OnMouseWheel;",
-          "Flash1.OnFSCommand:=@Flash1OnFSCommand;", "Credits1.OnShowCredit:=@Credits1OnShowCredit;"})
-        EXPECT_NE(platform::toUpperAscii(out.composedText).find(platform::toUpperAscii(binding)),
-                  std::string::npos)
-            << binding;
+    // Edit1OnKeyPress must compile, but its binding is not checked.
+    const std::pair<const char*, const char*> bound[] = {
+        {"Edit1", "OnKeyDown"},    {"Edit1", "OnMouseDown"},  {"Form1", "OnCloseQuery"},
+        {"Form1", "OnMouseWheel"}, {"Flash1", "OnFSCommand"}, {"Credits1", "OnShowCredit"},
+    };
+    for (const auto& [component, event] : bound)
+        EXPECT_TRUE(binds(out, component, event)) << component << "." << event;
 }
 
 // The form's OnHelp has the support library's THelpEvent, whose "Command: Word" names the built-in
@@ -240,8 +279,47 @@
                       "\r\nbegin\r\n  Result := False;\r\nend;\r\n");
     EXPECT_TRUE(out.success) << firstError(out);
     // Only the binding is checked here; the parameter types themselves are not inspected.
-    EXPECT_NE(platform::toUpperAscii(out.composedText).find("FORM1.ONHELP:=@FORM1ONHELP;"), std::string::npos)
-        << out.composedText;
+    EXPECT_TRUE(binds(out, "Form1", "OnHelp")) << out.composedText;
+}
+
+// The stub that the edit action of an event appends compiles and is bound as it stands. Each event is
+// compiled on its own, so a failure names the handler.
+TEST(InterfaceCompile, StubsAppendedForAnEventBind)
+{
+    const struct {
+        FormComponentRef object; // no class name: the form itself, which compileScript describes
+        const char* event;
+    } rows[] = {
+        {{"Edit1", "TEdit"}, "OnKeyDown"},
+        {{"Edit1", "TEdit"}, "OnMouseDown"},
+        {{"Label1", "TInteractiveLabel"}, "OnMouseEnter"},
+        {{"Flash1", "TShockwaveFlash"}, "OnFSCommand"},
+        {{"Credits1", "TScrollingCredits"}, "OnShowCredit"},
+        {{"Form1", ""}, "OnCloseQuery"},
+        {{"Form1", ""}, "OnMouseWheel"},
+        {{"Form1", ""}, "OnHelp"},
+    };
+    for (const auto& r : rows) {
+        const std::string handler = r.object.name + r.event;
+        std::vector<FormComponentRef> components;
+        if (!r.object.className.empty())
+            components.push_back(r.object);
+        // Without the stub there is nothing to bind.
+        EXPECT_FALSE(binds(compileScript("", components), r.object.name, r.event)) << handler;
+
+        const std::string declaration = generatedLists().templateForEvent(r.event);
+        ASSERT_FALSE(declaration.empty()) << handler;
+        std::vector<std::string> lines;
+        EXPECT_TRUE(editHandler(lines, declaration, handler).appended) << handler;
+        const auto out = compileScript(joinListLines(lines), components);
+        EXPECT_TRUE(out.success) << handler << ": " << firstError(out);
+        EXPECT_TRUE(binds(out, r.object.name, r.event)) << handler << ": " << out.composedText;
+
+        // The edit action finds its own stub again and leaves the script alone.
+        const std::vector<std::string> before = lines;
+        EXPECT_FALSE(editHandler(lines, declaration, handler).appended) << handler;
+        EXPECT_EQ(lines, before) << handler;
+    }
 }
 
 TEST(InterfaceCompile, UnitsAndUnknownComponentClassesFail)
@@ -323,6 +401,9 @@
     ASSERT_TRUE(progress.nested);
     EXPECT_TRUE(progress.nested->refused);
     EXPECT_FALSE(progress.nested->success);
+    // The refused compile composed nothing, and the outer one kept its binding.
+    EXPECT_TRUE(progress.nested->composedText.empty());
+    EXPECT_TRUE(binds(out, "Button1", "OnClick")) << out.composedText;
     // A host that is not busy after returning has been released, so a further compile runs and
     // must compose the same text.
     EXPECT_FALSE(host.busy());
